The version and icon tests ignore the length Windows reports for the resource data they read. An empty version string or a truncated icon directory can therefore make them compare unrelated memory or crash. Such resources should produce a clear test failure, while well-formed resources keep passing.

VersionString asks VerQueryValueW for a pointer and a length, then returns the pointer as a std::wstring and never looks at the length. That conversion scans until it meets a zero character. This is fine for an ordinary value, but a value stored with length 0 need not have a terminator of its own. The icon loop has the same flaw: it takes count from the directory and walks that many entries without asking how large the resource is. It also dereferences the result of LockResource unchecked.

For a well-formed "Tessivo", the reported length covers the text, so the present and the new code both return "Tessivo". For a value with length 0, the present code returns whatever characters follow in the version block, and a failed comparison then prints misleading text. The new code returns "<empty>", in the same spirit as the existing "<missing>". For non-empty values I search for the terminator within length instead of building the string from length characters, because the length normally counts the terminator and an embedded zero would break the comparison.

For the icons, SizeofResource gives the bound. The directory starts with three words, 6 bytes, and each packed GroupEntry takes 14 bytes. A count of 10 therefore needs 146 bytes. If the resource held only 20 bytes, the present loop would read nine entries beyond its end, whereas the new assertion stops before the loop. The header has to be checked before count is read, since count itself lies in it. I compare with "at least" and not with equality, because trailing padding would be harmless.

Fatal assertions suit this place, because nothing after them is safe to read. They end the test at the first damaged group, just as the existing check on FindResourceW does, and SCOPED_TRACE still names that group. The size lists and their comparison need no change, and a sound directory yields the same sizes as before.

@@ -19,7 +19,12 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
         return L"<missing>";
-    return value;
+    // A value of length 0 need not have a terminator of its own: what
+    // follows it in the block belongs to something else.
+    if (length == 0)
+        return L"<empty>";
+    // The length normally counts the terminator, which is not part of the text.
+    return std::wstring(value, std::find(value, value + length, L'\0'));
 }
 
 TEST(VersionInfo, NamesTheProductAndItsVersion)
@@ -79,11 +84,19 @@
         SCOPED_TRACE(group);
         HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(group), RT_GROUP_ICON);
         ASSERT_NE(found, nullptr);
+        const DWORD size = SizeofResource(exe, found);
         const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(exe, found)));
+        ASSERT_NE(dir, nullptr);
+        // Three words, the last of them the count, and then the entries: a
+        // directory cut short fails here instead of being read past its end.
+        const size_t header = 3 * sizeof(WORD);
+        ASSERT_GE(size, header);
         const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
+        ASSERT_GE(size, header + count * sizeof(GroupEntry));
         std::vector<int> sizes;
         for (WORD i = 0; i < count; ++i) {
-            const auto* e = reinterpret_cast<const GroupEntry*>(dir + 6 + i * sizeof(GroupEntry));
+            const auto* e =
+                reinterpret_cast<const GroupEntry*>(dir + header + i * sizeof(GroupEntry));
             sizes.push_back(e->width == 0 ? 256 : e->width);
         }
         std::sort(sizes.begin(), sizes.end());
